The tests for dropped sorts do not reach the moment they are meant to guard. They change the order or size mode, or destroy the data source, while the sort is still queued, so no test covers a list that is already sorted and only waits for its GUI delivery. A tree replaced at that moment is not covered either. The mode case also changes the root, so it cannot show which change caused the drop. Please cover a change of order, mode or tree, and destruction, between sort and delivery, and show that a new root alone drops nothing.

The data source sorts a large folder in two steps: a background job does the sorting, and a GUI job stores the list and reports the folder. A result can go out of date before the first step or between the two. The second window matters more, because by then a complete list exists and only the check at delivery can stop it from being stored.

The present tests exercise only the first window. `anOrderChangeDropsTheFinishedList` requests the children, calls `setSort` with the name key while the job is still queued, and then lets `finishSorts` run everything. Despite the test's name, no list is finished when the order changes. The size mode case says itself that its sort is still queued, and the destruction test describes an orphaned sort that still has to run to its end.

A concrete sequence shows what slips through. Suppose the data source compared the order at the start of the background job instead of at delivery. Under the present lines, the request is made by size descending, the order becomes name ascending, and the job then starts, sees the mismatch and gives up. `ready` stays empty and the test passes. With the new sequence, the job runs while the order is still by size, so that early comparison finds nothing wrong, and the order changes only afterwards. The delivery would then report folder 0, `ready` would hold `{0}`, and the check for an empty `ready` would fail as it should.

The mode case has a second weakness. It calls `setRoot(5)` and then `setMode` with the allocated mode before running the executors. An empty `ready` is therefore equally consistent with a data source that drops lists because the root moved, which would be wrong: a folder's child list does not depend on which folder the table shows as its root. I keep that combination, since it is a valid check. After it I add a mode change on its own between the two steps, and then a root change on its own that must still end in one report for folder 0.

Stopping between the steps needs a small helper on `Table`. `sortWithoutDelivery` runs the oldest background job and returns whether a delivery is then waiting on the GUI executor. The return value matters, because each new case rests on the sort really having finished. If a later change made the background step queue nothing, an empty `ready` would prove nothing, and the `QVERIFY` around the helper exposes that at once. Calling `background.runNext()` directly in each test would work too, but the second condition would be easy to forget. `finishSorts` cannot serve here, because its loop runs both executors until a whole pass has run nothing.

In the order test I put the finished case first and keep the queued case after it. Between them the order goes back to size descending and the children are requested again. That request must be pending, which also confirms that the dropped list was not stored under its old key. The checks on `inFlightCount` and `cachedListCount` belong in the finished case as well: a delivery that is refused still has to release the folder, or the next request would wait forever. The comment on the queued case says that neither executor has run, which is no longer true of the whole test, so I narrow it to the sort in question.

The mode cases need no extra set-up. After the existing check the mode is allocated and nothing is stored for it, so a new request is pending. I finish that sort, switch to logical, and expect no report. The logical list by size was dropped earlier as well, so the next request is pending again, and that sort serves for the root change. There `ready` must equal `{0}` and the list must be available afterwards.

A replaced tree is the third reason to drop a list, and the generation test currently looks only at lists that are already stored. The new case sorts a folder of `tableThreshold + 1` files, then sets a tree with one file more before the delivery. Nothing may be reported, in flight or cached. A fresh request must then give a list of the new length, `count + 1`. The different length makes a list left over from the old tree visible, whereas two trees of equal size would have identical node numbers and could hide the mistake.

For destruction, I build a second `Table`, finish its sort, and release the data source while the delivery waits. The weak pointer must expire, which shows that the queued delivery does not own the object. The GUI job must then run without reporting anything. Running it with `gui.runNext()` rather than `finishSorts` also confirms that a job really was waiting.

I expect all of this to hold for the data source as it stands. Its cache key contains the folder, the order, the mode and the tree generation but not the root, and its class comment promises that a result comes back holding the object only weakly. The comparison at delivery is probably made with that same key. The new cases extend tests that are already declared as slots, so the test class needs no new declaration.

@@ -62,6 +62,9 @@
         data = FolderTableDataSource::make(std::move(tree), root, FolderTableDataSource::tableThreshold, background, gui);
         data->onChildrenReady = [this](int32_t folder) { ready.push_back(folder); };
     }
+    // Runs the oldest queued sort and leaves its delivery waiting on the GUI executor. False when
+    // no sort was queued or it left no delivery, so a test can be sure where it has stopped.
+    bool sortWithoutDelivery() { return background.runNext() && gui.count() > 0; }
     void finishSorts() {
         // Both executors run in every pass, since + evaluates both sides. A sort queues its
         // delivery on the GUI executor, so the loop goes on until a whole pass has run nothing.
@@ -171,8 +174,20 @@
 void FolderTableDataSourceTest::anOrderChangeDropsTheFinishedList() {
     Table table(flatTree(int(FolderTableDataSource::tableThreshold) + 1));
     QVERIFY(!table.data->children(0));
-    // The change comes while the sort is queued, before either executor has run, so the finished
-    // list is already out of date.
+    // The change comes between the sort and its delivery: the list is complete, but only the GUI
+    // step can still find it out of date.
+    QVERIFY(table.sortWithoutDelivery());
+    table.data->setSort({Tarnwick::SortKey::name, true});
+    table.finishSorts();
+    QVERIFY(table.ready.empty());
+    QCOMPARE(table.data->inFlightCount(), size_t(0));
+    QCOMPARE(table.data->cachedListCount(), size_t(0));
+
+    // Back in the first order the folder is pending again, since nothing was stored for it.
+    table.data->setSort({Tarnwick::SortKey::size, false});
+    QVERIFY(!table.data->children(0));
+    // This time the change comes while the sort is queued, before either executor has run it, so
+    // the list is out of date before it is made.
     table.data->setSort({Tarnwick::SortKey::name, true});
     table.finishSorts();
     QVERIFY(table.ready.empty());
@@ -199,6 +214,22 @@
     table.data->setMode(Tarnwick::SizeMode::allocated);
     table.finishSorts();
     QVERIFY(table.ready.empty());
+
+    // The mode alone, changed between the sort and its delivery, drops the list too.
+    QVERIFY(!table.data->children(0));
+    QVERIFY(table.sortWithoutDelivery());
+    table.data->setMode(Tarnwick::SizeMode::logical);
+    table.finishSorts();
+    QVERIFY(table.ready.empty());
+    QCOMPARE(table.data->inFlightCount(), size_t(0));
+
+    // A new root alone drops nothing: the list of a folder is the same whatever the table shows.
+    QVERIFY(!table.data->children(0));
+    QVERIFY(table.sortWithoutDelivery());
+    table.data->setRoot(0);
+    table.finishSorts();
+    QCOMPARE(table.ready, std::vector<int32_t>{0});
+    QVERIFY(table.data->children(0));
 }
 
 void FolderTableDataSourceTest::onlyANewGenerationEmptiesTheCache() {
@@ -219,6 +250,22 @@
     QCOMPARE(table.data->cachedListCount(), size_t(0));
     QVERIFY(table.data->children(0));
     QCOMPARE(table.data->cachedListCount(), size_t(1));
+
+    // A list of the old tree that is sorted but not yet delivered must not reach the new one. The
+    // new tree has one file more, so a list left over from the old tree would show by its length.
+    const int count = int(FolderTableDataSource::tableThreshold) + 1;
+    Table large(flatTree(count));
+    QVERIFY(!large.data->children(0));
+    QVERIFY(large.sortWithoutDelivery());
+    large.data->setTree(flatTree(count + 1));
+    large.finishSorts();
+    QVERIFY(large.ready.empty());
+    QCOMPARE(large.data->inFlightCount(), size_t(0));
+    QCOMPARE(large.data->cachedListCount(), size_t(0));
+    QVERIFY(!large.data->children(0));
+    large.finishSorts();
+    QCOMPARE(large.ready, std::vector<int32_t>{0});
+    QCOMPARE(ids(large.data->children(0)).size(), size_t(count + 1));
 }
 
 void FolderTableDataSourceTest::aDestroyedDataSourceIsNotTouched() {
@@ -232,6 +279,16 @@
     // The orphaned sort now runs to its end. It has to notice that its data source is gone and
     // drop the result instead of calling back.
     table->finishSorts();
+    QVERIFY(table->ready.empty());
+
+    // The same with the sort finished and only its delivery waiting on the GUI executor.
+    table = std::make_unique<Table>(flatTree(int(FolderTableDataSource::tableThreshold) + 1));
+    QVERIFY(!table->data->children(0));
+    QVERIFY(table->sortWithoutDelivery());
+    weak = table->data;
+    table->data.reset();
+    QVERIFY(weak.expired()); // nor does a waiting delivery
+    QVERIFY(table->gui.runNext());
     QVERIFY(table->ready.empty());
 }
 
